A schedule Start or MIDI time code with a fraction and a single-digit hour, such as "9:30:00.25", counts as unreadable, although "9:30:00" and "14:05:00.25" are both accepted. It should be read as 9:30:00, so that such rows can come due.

leadingTimeOfDay() takes the first eight characters of the text, removes the blanks and hands the result to timeOfDaySeconds(). The eight characters are meant to hold hh:mm:ss, and the fraction only disappears because it starts at the ninth character. That holds for "14:05:00.25", but a single-digit hour moves everything one place to the left. "9:30:00.25" is cut to "9:30:00.", so the point stays attached to the seconds. timeOfDaySeconds() probably accepts only digits between the colons, and so it returns nullopt. SchedulerEngine fills both row.timeOfDay and row.midiSeconds from this function, so such a row probably never starts, and the operator gets no hint why.

I want to drop the fraction explicitly instead of relying on its position. Removing a single trailing point would be too narrow: "9:30:5.25" is cut to "9:30:5.2", which leaves a digit after the point as well. Loosening timeOfDaySeconds() would be too broad, because it would change what counts as a time of day for its other callers. A small helper beside withoutBlanks() keeps the change to the reader that does the cutting. I keep the cut to eight characters and the way blanks count among them, because existing Start texts may depend on both.

The helper looks for a point only after the second colon. With "9:30.5" it is unclear whether the fields are hours and minutes or minutes and seconds, so that text passes through unchanged and stays unreadable. Whatever follows the point is not checked, just as characters beyond the eighth are already ignored. The helper returns a view into the caller's text, and withoutBlanks() copies from it straight away, so no view outlives its text.

With the new lines, "9:30:00.25" gives 34,200 and "9:30:5.25" gives 34,205, where both give nullopt today. "14:05:00.25" still gives 50,700, because its eight characters contain no point. Tests should pin down these three values and the nullopt for "9:30.5". A midiTimeDue() case with Start "0:01:10.20" and time code "00:01:10.25" is also worth having, provided that function reads both sides through leadingTimeOfDay(), which I still have to check.

@@ -26,6 +26,20 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// Ends the text before the point that follows the seconds: "9:30:5.2" gives "9:30:5". A text
+// without a second colon comes back whole, so the point in "9:30.5" stays and the text is still
+// no time of day. The result is a view into `text` and must not outlive it.
+std::string_view withoutFraction(std::string_view text)
+{
+    const std::size_t hoursEnd = text.find(':');
+    if (hoursEnd == std::string_view::npos)
+        return text;
+    const std::size_t minutesEnd = text.find(':', hoursEnd + 1);
+    if (minutesEnd == std::string_view::npos)
+        return text;
+    return text.substr(0, text.find('.', minutesEnd));
 }
 
 bool allDigits(std::string_view text)
@@ -90,8 +104,9 @@
 std::optional<int32_t> leadingTimeOfDay(std::string_view text)
 {
     // The cut comes before the blanks are removed, so blanks count among the eight characters.
-    // "14:05:00.25" loses its ".25" and gives 50,700.
-    return timeOfDaySeconds(withoutBlanks(text.substr(0, 8)));
+    // "14:05:00.25" loses its ".25" in the cut and gives 50,700. "9:30:00.25" is one character
+    // shorter and keeps its point, which withoutFraction() takes off: it gives 34,200.
+    return timeOfDaySeconds(withoutBlanks(withoutFraction(text.substr(0, 8))));
 }
 
 double mediaTargetSeconds(std::string_view start)
